The settings test of the main window runs restored placement, maximised end, off-screen placement and extreme numbers in one body, so an early fatal failure hides the rest. The start tests likewise carry the version notice, the refused second copy and the wrong project path as appendages. Each of these should stand as a scenario of its own, with all present checks kept. Also wanted: a second copy named with a project, a start after the first copy has ended, a wrong path in quotes, placements stable over two runs, and two recent projects surviving a restart.

The settings test is one long chain. It changes the window's place in a first run, reads it back in a second, maximises the window there, checks the flag in a third, overwrites the settings file with an off-screen placement for a fourth, and then loops over three extreme placements. Nearly every step begins with ASSERT_TRUE(starten()), and a failing ASSERT leaves the test body. If the maximised run does not start, nothing is learned about the off-screen placement or the 32-bit numbers.

The steps also lean on each other in ways that are easy to miss. The expected text 495,660,10500,8100,1 after maximising makes sense only because an earlier step moved the window to 33,44 and resized it to 700 by 540. At 15 twips per pixel these are exactly those four numbers. A reader who looks only at the maximised part has to search upwards for their origin.

The start tests have the same shape on a smaller scale. The start without a project goes on to show the version notice, closes the window and then tries a second copy. The start with a project ends by shutting everything down and starting again with a path that names no file. Neither of these tails is what the test's name promises.

I therefore give each situation its own TEST_F. I stay in the suite Hauptfenster instead of deriving another fixture, because the existing fixture already offers what is needed: the program folder, the scripted answers, starten and beenden. What is missing is small enough for two local functions: one puts the global settings and project back to what a fresh program has, the other writes a settings file that holds only a window placement.

The second function has one trap. Today the file is written only after earlier runs in the same test have ended, and such a run leaves the configuration folder behind. In a test that begins by writing the file, no run has made that folder yet, and the fixture's Ordner creates only bin, run and Projekte. So LageSchreiben calls fs::create_directories on the configuration folder first. Without that, the write would probably fail.

The maximised scenario starts from the explicit placement 495,660,10500,8100,0. It checks that the window opens at 33,44 with 700 by 540, maximises it, and expects the same four numbers with the flag 1 in the file. The next start must be maximised. These are the present expectations, only with their starting point written where they are used.

For ordinary placements I use a small table and run each entry twice. Take -61,-60,9000,6000,0. Today one run is checked: the window opens at 0 and Pixel(-60), which is -4, with 600 by 400, and the file ends with 0,-60,9000,6000,0. In the table, the second run reads that kept line and must give the same place, the same size and the same line. A placement that drifted by a frame or a rounding step only when the kept line was read back would pass the present check and fail this one.

I considered adding the mirrored threshold case to that table, with left at -60 and top at -61. The present comment suggests the rule is symmetrical, but no existing check confirms it under ordinary conditions. I leave it out, because a test should not assert what I only infer.

The extreme placements keep their loop and their expected heights. The placement watch has to exist before the first start there, since the assertions rely on the frame being fitted when it arrives. It is already constructed ahead of the loop, and it now stands at the top of its own test. The start without a project has its own watch and is not affected.

The version notice moves without any change to its expectations. The closing check of the start without a project, which expects no message and a placement beginning with 0,0, now follows directly on the geometry checks it belongs to. A notice that was shown in between has no bearing on it.

For the second copy, today's call passes an empty command line. A more likely case in daily use is opening a project file while the program already runs. Programmstart.h says that Main returns false when another copy runs, and that the project is opened only at the end of the start. So a quoted example path must give the same single message, no visible window, no open project and an unchanged settings file. I run both command lines through the same checks and clear the recorded messages before each one.

The refusal has a second half that the present lines do not pin down: the lock must go when its holder ends. After both refusals I call beenden, which destroys the Startumgebung and with it the lock, and then start again. That start must succeed without any message. A lock that outlived its owner would show up here as a clear failure and not as a puzzling one in some later test.

The wrong path gets a quoted spelling. BefehlszeilenProjekt removes one pair of quotes around the whole text, so "/gibt/es/nicht.zirvo9" with and without quotes must both produce the message that names the bare path. I keep a run with the example project in front of the loop. The title check then still proves that nothing of a former project remains in the window, as it does now.

The settings test knows only one recent project, so it cannot notice a wrong order or a lost second entry. The new scenario starts with Beispiel, opens Zweites through the file dialog, and expects exactly two visible entries with Zweites first. I compare the texts of the next run with those of the first, and then trigger the second entry and expect the title of Beispiel. For that entry I check only that its text ends with the path, because the exact prefix is established so far just for the first one.

@@ -1,5 +1,6 @@
 // The main window on the screen: the whole start with and without a
-// project, the settings kept between runs, the version notice.
+// project, the refusal of a second copy, the settings kept between runs,
+// the version notice.
 #include "tests/mainwindow/qt/Hauptfenstertest.h"
 
 #include "frame/qt/EingabeTabelleWidget.h"
@@ -19,6 +20,26 @@
 #include <cstdlib>
 
 using namespace Hauptfenstertest;
+
+namespace {
+
+// The settings and the project as a program has them that starts anew:
+// what the next run knows, it knows from the settings file.
+void NeuerLauf() {
+    Global::Initialisierung = ::Initialisierung();
+    Global::Projekt = Projekt();
+}
+
+// A settings file that holds the window placement alone (left, top, width
+// and height in twips, the flag for maximised). The folder is made first:
+// no run may have ended in it yet.
+bool LageSchreiben(const Hauptfenstertest::Ordner& ordner, const std::string& lage) {
+    fs::create_directories(ordner.Konfiguration);
+    return Dateien::SicherSchreiben((ordner.Konfiguration / "ZIRVO3801.ini").string(),
+                                    "Window Position=" + lage + "\r\n");
+}
+
+} // namespace
 
 TEST_F(Hauptfenster, StartOhneProjekt) {
     // As the program runs: every window under the placement watch.
@@ -81,29 +102,54 @@
     EXPECT_EQ(f.frameGeometry().width(), s->availableGeometry().width());
     EXPECT_EQ(f.height(), Pixel(static_cast<std::int32_t>(Twips(s->availableGeometry().height()) * 0.9 + 0.5)));
 
-    // The version notice, in dark red, 40 twips below the tool bars.
+    // Closing without a project asks nothing and writes the settings.
+    fenster->close();
+    EXPECT_TRUE(meldungen.Gezeigt.empty());
+    EXPECT_NE(Ini().find("Window Position=0,0,"), std::string::npos) << Ini();
+}
+
+// The version notice, in dark red, 40 twips below the tool bars.
+TEST_F(Hauptfenster, Versionshinweis) {
+    ASSERT_TRUE(starten());
+    frmZIRVO3801Ansicht& f = *fenster;
     f.NeuereVersionAnzeigen("Hinweis:\r\n\r\nVon diesem Programm gibt es eine neuere Version (10).");
     EXPECT_TRUE(f.NeuereVersion()->isVisible());
     EXPECT_EQ(f.NeuereVersion()->text(), "Hinweis:\n\nVon diesem Programm gibt es eine neuere Version (10).");
     EXPECT_EQ(f.NeuereVersion()->pos(),
               QPoint(Pixel(40), Pixel(m.tbrToolbar1.Height() + m.tbrToolbar2.Height() + 40)));
     EXPECT_EQ(f.NeuereVersion()->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-
-    // Closing without a project asks nothing and writes the settings.
+}
+
+// A second copy is refused while this one still holds its lock, also with
+// a project on its command line: it opens nothing and leaves the settings
+// file as it is. Once this one has ended, the program starts again.
+TEST_F(Hauptfenster, ZweiteKopie) {
+    const std::string pfad = Beispiel();
+    ASSERT_TRUE(starten());
     fenster->close();
-    EXPECT_TRUE(meldungen.Gezeigt.empty());
-    EXPECT_NE(Ini().find("Window Position=0,0,"), std::string::npos) << Ini();
-
-    // A second copy is refused while this one still holds its lock.
-    {
+    const std::string ini = Ini();
+    ASSERT_FALSE(ini.empty());
+    for (const std::string& zeile : {std::string(), "\"" + pfad + "\""}) {
+        SCOPED_TRACE("Befehlszeile: " + zeile);
+        meldungen.Gezeigt.clear();
         Ersatzhauptfenster zweites;
         KeinNachweisEBFenster eb2;
         QtStart::Startumgebung umgebung2(zweites, eb2, Q(ordner.Laufzeit.string()));
-        EXPECT_FALSE(basZIRVO3801::Main("", umgebung2));
+        EXPECT_FALSE(basZIRVO3801::Main(zeile, umgebung2));
         EXPECT_FALSE(zweites.isVisible());
+        EXPECT_FALSE(Global::Projekt.Exist());
+        EXPECT_EQ(Ini(), ini);
         ASSERT_EQ(meldungen.Gezeigt.size(), 1u);
         EXPECT_EQ(meldungen.Nr(0).Text, "Das Programm kann nicht mehrfach gestartet werden.");
     }
+
+    // The lock goes with the copy that held it.
+    beenden();
+    NeuerLauf();
+    meldungen.Gezeigt.clear();
+    ASSERT_TRUE(starten());
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_TRUE(meldungen.Gezeigt.empty());
 }
 
 TEST_F(Hauptfenster, StartMitProjekt) {
@@ -146,18 +192,26 @@
         Hinein(m.txtFBez[1]);
         f.grab().save(foto);
     }
-
-    // A path that names no file: the message, and no project.
-    meldungen.Antworten.push_back(Plattform::Antwort::Nein);
-    beenden();
-    Global::Projekt = Projekt();
-    meldungen.Gezeigt.clear();
-    ASSERT_TRUE(starten("/gibt/es/nicht.zirvo9"));
-    ASSERT_EQ(meldungen.Gezeigt.size(), 1u);
-    EXPECT_EQ(meldungen.Nr(0).Text, "Datei:  /gibt/es/nicht.zirvo9\r\n\r\nDateiname oder Pfad ungültig.");
-    EXPECT_EQ(meldungen.Nr(0).Symbol, Plattform::Symbol::Fehler);
-    EXPECT_FALSE(Global::Projekt.Exist());
-    EXPECT_EQ(fenster->windowTitle(), "Bauphysik ZIRVO 380/1");
+}
+
+// A path that names no file, bare or in quotes: the message, and no
+// project; nothing of the project of the run before is left.
+TEST_F(Hauptfenster, StartMitFalschemPfad) {
+    ASSERT_TRUE(starten("\"" + Beispiel() + "\""));
+    ASSERT_TRUE(Global::Projekt.Exist());
+    meldungen.Antworten.push_back(Plattform::Antwort::Nein); // do not save the project
+    for (const char* zeile : {"/gibt/es/nicht.zirvo9", "\"/gibt/es/nicht.zirvo9\""}) {
+        SCOPED_TRACE(zeile);
+        beenden();
+        NeuerLauf();
+        meldungen.Gezeigt.clear();
+        ASSERT_TRUE(starten(zeile));
+        ASSERT_EQ(meldungen.Gezeigt.size(), 1u);
+        EXPECT_EQ(meldungen.Nr(0).Text, "Datei:  /gibt/es/nicht.zirvo9\r\n\r\nDateiname oder Pfad ungültig.");
+        EXPECT_EQ(meldungen.Nr(0).Symbol, Plattform::Symbol::Fehler);
+        EXPECT_FALSE(Global::Projekt.Exist());
+        EXPECT_EQ(fenster->windowTitle(), "Bauphysik ZIRVO 380/1");
+    }
 }
 
 TEST_F(Hauptfenster, EinstellungenZwischenZweiLäufen) {
@@ -179,41 +233,66 @@
     EXPECT_EQ(meldungen.Zuletzt().Text, "Soll das aktuelle Projekt gespeichert werden?");
 
     // The next run: placement, recent projects and folders as they were.
-    Global::Initialisierung = ::Initialisierung();
-    Global::Projekt = Projekt();
+    NeuerLauf();
     ASSERT_TRUE(starten());
     EXPECT_EQ(fenster->pos(), QPoint(33, 44));
     EXPECT_EQ(fenster->size(), QSize(700, 540));
     EXPECT_TRUE(fenster->Aktion(m.mnuDateiTrLP)->isVisible());
     EXPECT_EQ(fenster->Aktion(m.mnuDateiLetzte[0])->text(), Q("&1  " + pfad));
     EXPECT_EQ(Global::Initialisierung.OrdnerProjekte, ordner.Pfad("Projekte"));
-
-    // Maximised at the end: the flag, and the last normal placement kept.
+}
+
+// Maximised at the end: the flag, and the last normal placement kept; the
+// next run opens maximised.
+TEST_F(Hauptfenster, MaximiertZwischenZweiLäufen) {
+    ASSERT_TRUE(LageSchreiben(ordner, "495,660,10500,8100,0"));
+    ASSERT_TRUE(starten());
+    EXPECT_EQ(fenster->pos(), QPoint(33, 44));
+    EXPECT_EQ(fenster->size(), QSize(700, 540));
     fenster->showMaximized();
     QApplication::processEvents();
     beenden();
-    ini = Ini();
+    const std::string ini = Ini();
     EXPECT_NE(ini.find("Window Position=495,660,10500,8100,1\r\n"), std::string::npos) << ini;
-    Global::Initialisierung = ::Initialisierung();
+    NeuerLauf();
     ASSERT_TRUE(starten());
     EXPECT_TRUE(fenster->isMaximized());
-    beenden();
-
-    // A placement off the screen is put back: left beyond -60, top at -60 kept.
-    ASSERT_TRUE(Dateien::SicherSchreiben((ordner.Konfiguration / "ZIRVO3801.ini").string(),
-                                         "Window Position=-61,-60,9000,6000,0\r\n"));
-    Global::Initialisierung = ::Initialisierung();
-    ASSERT_TRUE(starten());
-    EXPECT_EQ(fenster->pos(), QPoint(0, Pixel(-60)));
-    EXPECT_EQ(fenster->size(), QSize(600, 400));
-    beenden();
-    EXPECT_NE(Ini().find("Window Position=0,-60,9000,6000,0\r\n"), std::string::npos) << Ini();
-
-    // Numbers at the ends of the 32-bit range (a damaged file) overflow
-    // nothing: the window opens at most as large as the screen, its frame
-    // the full width once the desktop has framed it (the placement watch
-    // fits it), and the placement kept is the one it got (a width of 0 or
-    // less: the first start's placement).
+}
+
+// Where the window opens with a placement from the settings file, and the
+// placement it keeps at the end. A second run, which reads what the first
+// one kept, opens at the same place and keeps the same.
+TEST_F(Hauptfenster, LageAusDenEinstellungen) {
+    const struct {
+        const char* lage;
+        QPoint ort;
+        QSize größe;
+        const char* danach;
+    } fälle[] = {
+        {"495,660,10500,8100,0", QPoint(33, 44), QSize(700, 540), "495,660,10500,8100,0"},
+        // Off the screen it is put back: left beyond -60, top at -60 kept.
+        {"-61,-60,9000,6000,0", QPoint(0, Pixel(-60)), QSize(600, 400), "0,-60,9000,6000,0"},
+    };
+    for (const auto& fall : fälle) {
+        ASSERT_TRUE(LageSchreiben(ordner, fall.lage));
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            SCOPED_TRACE(std::string(fall.lage) + ", Lauf " + std::to_string(lauf));
+            NeuerLauf();
+            ASSERT_TRUE(starten());
+            EXPECT_EQ(fenster->pos(), fall.ort);
+            EXPECT_EQ(fenster->size(), fall.größe);
+            beenden();
+            EXPECT_NE(Ini().find(std::string("Window Position=") + fall.danach + "\r\n"), std::string::npos) << Ini();
+        }
+    }
+}
+
+// Numbers at the ends of the 32-bit range (a damaged file) overflow
+// nothing: the window opens at most as large as the screen, its frame
+// the full width once the desktop has framed it (the placement watch
+// fits it), and the placement kept is the one it got (a width of 0 or
+// less: the first start's placement).
+TEST_F(Hauptfenster, LageMitExtremenZahlen) {
     Fensterlage::Wächter wächter;
     const QSize frei = QGuiApplication::primaryScreen()->availableGeometry().size();
     const struct {
@@ -225,9 +304,8 @@
         {"0,0,-2147483648,2147483647,0", frei.height() * 9 / 10},
     };
     for (const auto& e : extreme) {
-        ASSERT_TRUE(Dateien::SicherSchreiben((ordner.Konfiguration / "ZIRVO3801.ini").string(),
-                                             std::string("Window Position=") + e.lage + "\r\n"));
-        Global::Initialisierung = ::Initialisierung();
+        ASSERT_TRUE(LageSchreiben(ordner, e.lage));
+        NeuerLauf();
         ASSERT_TRUE(starten());
         QApplication::processEvents();
         EXPECT_EQ(fenster->frameGeometry().width(), frei.width()) << e.lage;
@@ -239,6 +317,43 @@
         beenden();
         EXPECT_NE(Ini().find("Window Position=" + soll + ",0\r\n"), std::string::npos) << e.lage << "\n" << Ini();
     }
+}
+
+// The recent projects, the one opened last in front: the next run shows
+// the same entries, and an entry opens its project there.
+TEST_F(Hauptfenster, LetzteProjekteZwischenZweiLäufen) {
+    const std::string erstes = Beispiel();
+    const std::string zweites = (ordner.Wurzel / "Projekte" / "Zweites.zirvo9").string();
+    fs::copy_file(erstes, zweites);
+    ASSERT_TRUE(starten("\"" + erstes + "\""));
+    dialoge.Antworten.push_back(zweites);
+    meldungen.Antworten.push_back(Plattform::Antwort::Nein); // the former project is not saved
+    Menü(m.mnuDateiÖffnen);
+    ASSERT_EQ(fenster->windowTitle(), "Zweites - Bauphysik ZIRVO 380/1");
+
+    // The texts of the visible ones among the first three entries.
+    const auto einträge = [&] {
+        QStringList texte;
+        for (int i = 0; i < 3; ++i) {
+            const QAction* a = fenster->Aktion(m.mnuDateiLetzte[i]);
+            if (a->isVisible()) texte << a->text();
+        }
+        return texte;
+    };
+    const QStringList vorher = einträge();
+    ASSERT_EQ(vorher.size(), 2);
+    EXPECT_EQ(vorher[0], Q("&1  " + zweites));
+    EXPECT_TRUE(vorher[1].endsWith(Q(erstes))) << vorher[1].toStdString();
+
+    meldungen.Antworten.push_back(Plattform::Antwort::Nein); // do not save the project
+    beenden();
+    NeuerLauf();
+    ASSERT_TRUE(starten());
+    EXPECT_FALSE(Global::Projekt.Exist());
+    EXPECT_EQ(einträge(), vorher);
+    Menü(m.mnuDateiLetzte[1]);
+    EXPECT_TRUE(Global::Projekt.Exist());
+    EXPECT_EQ(fenster->windowTitle(), "Beispiel - Bauphysik ZIRVO 380/1");
 }
 
 // The title bar and the status bar name the project the moment it takes
